The matcher table shares single conditions between plans but not whole filters. When many plans carry the same filter, the same condition places are stored again for each matcher, even if the filters differ only in the order of their conditions, and a condition repeated within one filter is listed twice. Building the table also composes a new text for each condition, just to recognise repeats. Equal sets of conditions should take up room once, and repeats should be recognised without composing texts. What isMatched answers and what conditionCount reports must stay the same.

The table exists because plans repeat each other, and at the level of a single condition it already exploits that. placeOfCondition gives a repeated condition the place of its first occurrence. One level up the sharing stops: addMatcher pushes the places of every condition of every listening matcher onto matcherConditions_, so a filter that a hundred plans have in common is stored there a hundred times.

The cost of recognising a repeat is the second weakness. identityOf builds a std::string for each condition, and appendPart calls std::to_string for the length of each part. A condition on field "event.city" with function "equal" and the single param "Shanghai" becomes "f4:city5:equal8:Shanghai", which is 24 characters. That text is composed even when the condition turns out to be known already, and then it is thrown away. With many plans repeating each other, most of this work produces nothing that is kept.

Take three listening matchers as an example. The first joins city and level by AND, the second joins level and city by AND, and the third joins city and city by OR. If city gets place 0 and level gets place 1, matcherConditions_ is now 0, 1, 1, 0, 0, 0. The ranges are first 0 with count 2, first 2 with count 2, and first 4 with count 2. Six entries describe only two different questions.

I want the first two matchers to end up with the same range and the third to hold city once. Neither std::all_of nor std::any_of depends on the order of the elements for its result, and a repeated element changes neither. A list of conditions is therefore really a set, and I can bring it into one form by sorting the places and dropping the repeats.

With that form, the first matcher appends 0, 1 and gets first 0 with count 2. The second sorts its 1, 0 into 0, 1, finds that set and gets the same range. The third reduces 0, 0 to a single 0, which is a new set, so it gets first 2 with count 1. matcherConditions_ is then 0, 1, 0. I do not look for a set inside a longer one, although the lone 0 could point into the first range. That search would complicate the Builder for little gain.

The relation does not need to be part of what is compared. needsAll is stored in each Matcher and not in the range, so an AND matcher and an OR matcher over the same conditions can share one range and still be evaluated differently. This makes the sharing wider without any special case.

For finding a known set I choose a std::map keyed by std::vector<Index>. The vector already has an ordering, so no hash has to be written for it, and the key stays readable. An unordered map would need a hash over the places. The map lives in the Builder, which exists only inside the constructor, so the extra copies of the sets are gone once the table is built.

For the conditions themselves I replace the composed text with a ConditionKey. It holds whether there is a field, the property name, the function name and a reference to the params, and it copies none of them. Equality compares the same four things that the text encodes today. An absent field still differs from an empty one through hasField, and an absent function still counts as an empty one. The length prefixes become unnecessary, because the parts are compared separately and can no longer run into each other.

A hash has to agree with that equality. ConditionKeyHash combines hasField, the property, the function and the asString of each param, so equal keys always hash alike. Parts such as "ab", "c" and "a", "bc" may in principle collide, but a collision only costs a comparison, since the map decides by equality. I considered hashing alone as the identity, which would be shorter still. A collision would then merge two different conditions and give wrong answers, so that is out of the question.

The borrowed keys raise a lifetime question. propertyPlaces_ already views the conditions' field texts for the same reason, namely that the builder lives only inside the constructor. conditionPlaces_ now relies on this too, as its keys refer to the condition's function text and params as well. The constructor takes the patterns by const reference and finishes before it returns, so nothing borrowed survives it. The comment on the members has to cover both maps.

Sorting changes the order in which isMatched visits the conditions of a matcher. Places are given out in the order in which conditions are first met, so ascending places put the conditions of earlier plans first. If plans are asked in that order, which is probable, those answers are often known already when a later matcher reads them. What a filter's author loses is control over which condition is asked first, but the result cannot depend on that, and a shared condition costs one question per event however it is ordered.

The edge cases stay as they are. A matcher for another event name is still pushed, so the places of a plan's matchers line up with its matcherList, and it gets an empty Range. A listening matcher without a filter gets the same. A filter with an empty list yields an empty set with count 0. In all three cases isMatched returns asked.listens before it touches the range, so the value of first does not matter there.

Callers see no difference. KLPlanManager builds a KLMatcherTable from an event name and its patterns and assigns it, and the constructor keeps that shape. conditionCount reports the size of conditions_. Conditions are still numbered in the order in which they are met, and the same ones count as equal, given that params is declared as an array of texts. The existing tests should therefore hold without adjustment, including any that compare counts.

A test should pin the answers rather than the layout, since the ranges are private. Useful cases are two AND filters with the same conditions in opposite order, an AND and an OR filter over the same pair with an event that satisfies just one of the two, and a filter that names one condition twice. Each should agree with isMatchedEvent on the same matcher. A further case should check that conditionCount is 2 for the city and level example, and that a condition without a field stays apart from one whose field is empty.

@@ -1,33 +1,52 @@
 /*
  * Builds one table for one event name from all plans' matchers. Each distinct condition and each
- * property name is stored once, and every matcher keeps a range into a shared list of condition
- * places. For each event, begin must come before isMatched: it points at the event's properties
+ * property name is stored once, and so is each distinct set of conditions: a matcher keeps a range
+ * into a shared list of condition places, and matchers with equal sets keep the same range. For
+ * each event, begin must come before isMatched: it points at the event's properties
  * and clears the per-event caches. isMatched finds a matcher by its plan and position, and holds
  * asks each condition at most once per event. ask looks a property up only on its first use.
  */
 #include "Core/Model/KLMatcherTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace kaleo {
 namespace {
 
-// Two conditions are one when these texts are: every part is preceded by its length.
-void appendPart(std::string& identity, std::string_view part) {
-  // The length prefix keeps identities apart: parts "ab","c" give "2:ab1:c", while "a","bc" give
-  // "1:a2:bc".
-  identity.append(std::to_string(part.size())).append(":").append(part);
+// Two conditions are one when their keys are equal. A key borrows from its condition and copies no
+// text.
+struct ConditionKey {
+  // Separates an absent field from an empty one, since property() gives "" for both.
+  bool hasField;
+  std::string_view property;
+  std::string_view function;
+  const KLValue::Array& params;
+
+  friend bool operator==(const ConditionKey& left, const ConditionKey& right) {
+    return left.hasField == right.hasField && left.property == right.property && left.function == right.function &&
+           left.params == right.params;
+  }
+};
+
+ConditionKey keyOf(const KLPlanCondition& condition) {
+  return {condition.field.has_value(), condition.property(),
+          condition.function ? std::string_view(*condition.function) : std::string_view(), condition.params.asArray()};
 }
 
-std::string identityOf(const KLPlanCondition& condition) {
-  // The marker separates an absent field from an empty one, since property() gives "" for both.
-  std::string identity = condition.field ? "f" : "-";
-  appendPart(identity, condition.property());
-  appendPart(identity, condition.function ? std::string_view(*condition.function) : std::string_view());
-  for (const KLValue& param : condition.params.asArray()) appendPart(identity, param.asString());
-  return identity;
-}
+struct ConditionKeyHash {
+  std::size_t operator()(const ConditionKey& key) const {
+    std::size_t hash = key.hasField ? 1 : 0;
+    const auto mix = [&hash](std::string_view text) { hash = hash * 31 + std::hash<std::string_view>{}(text); };
+    mix(key.property);
+    mix(key.function);
+    for (const KLValue& param : key.params) mix(param.asString());
+    return hash;
+  }
+};
 
 }  // namespace
 
@@ -36,27 +55,44 @@
   explicit Builder(KLMatcherTable& table) : table_(table) {}
 
   void addMatcher(const KLPlanPopupMatcher& matcher) {
-    const auto first = static_cast<Index>(table_.matcherConditions_.size());
     // An absent eventName never equals the table's name.
     const bool listens = matcher.eventName == table_.eventName_;
     // Matchers of other names are still pushed, with no conditions, so a plan's matcher places
     // line up with its matcherList.
-    if (listens && matcher.filter) {
-      for (const KLPlanCondition& condition : matcher.filter->conditions)
-        table_.matcherConditions_.push_back(placeOfCondition(condition));
-    }
-    const auto count = static_cast<Index>(table_.matcherConditions_.size()) - first;
+    const Range range = listens && matcher.filter ? rangeOfConditions(matcher.filter->conditions) : Range{};
     // needsAll comes from the filter's relation. It is false without a filter, when the count is 0
     // anyway.
-    table_.matchers_.push_back({listens, matcher.filter && matcher.filter->needsAll(), first, count});
+    table_.matchers_.push_back({listens, matcher.filter && matcher.filter->needsAll(), range.first, range.count});
   }
 
  private:
+  // A part of matcherConditions_.
+  struct Range {
+    Index first = 0;
+    Index count = 0;
+  };
+
+  Range rangeOfConditions(const std::vector<KLPlanCondition>& conditions) {
+    std::vector<Index> places;
+    places.reserve(conditions.size());
+    for (const KLPlanCondition& condition : conditions) places.push_back(placeOfCondition(condition));
+    // Neither AND nor OR depends on order or repetition, so "a, b", "b, a" and "a, b, a" are one set.
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+
+    const auto next = static_cast<Index>(table_.matcherConditions_.size());
+    const auto [found, isNew] = setPlaces_.emplace(std::move(places), next);
+    const auto& [kept, first] = *found;
+    if (isNew) table_.matcherConditions_.insert(table_.matcherConditions_.end(), kept.begin(), kept.end());
+    return {first, static_cast<Index>(kept.size())};
+  }
+
   Index placeOfCondition(const KLPlanCondition& condition) {
     const auto next = static_cast<Index>(table_.conditions_.size());
-    // A duplicate identity finds its earlier place, and `next` is used only for a new one. For
-    // example, two plans testing city "Shanghai" share one place.
-    const auto [found, isNew] = conditionPlaces_.emplace(identityOf(condition), next);
+    // An equal key finds its earlier place, and `next` is used only for a new one. For example, two
+    // plans testing city "Shanghai" share one place.
+    const auto [found, isNew] = conditionPlaces_.emplace(keyOf(condition), next);
     if (isNew)
       table_.conditions_.push_back({condition.expression(), condition.field ? placeOfProperty(condition.property()) : kNoProperty});
     return found->second;
@@ -70,10 +106,12 @@
   }
 
   KLMatcherTable& table_;
-  std::unordered_map<std::string, Index> conditionPlaces_;
-  // Its keys view the conditions' field texts, which outlive the builder because it lives only
-  // inside the constructor.
+  // The keys of these two borrow from the patterns' conditions, which outlive the builder because it
+  // lives only inside the constructor.
+  std::unordered_map<ConditionKey, Index, ConditionKeyHash> conditionPlaces_;
   std::unordered_map<std::string_view, Index> propertyPlaces_;
+  // By the ascending places of a set's conditions, where the set starts in matcherConditions_.
+  std::map<std::vector<Index>, Index> setPlaces_;
 };
 
 // The leading 0 makes plan i span firstMatchers_[i] up to firstMatchers_[i + 1], and each pattern
@@ -100,6 +138,7 @@
   // A matcher of another name is false. A listening matcher without conditions is true, as with a
   // missing or empty filter.
   if (!asked.listens || asked.conditionCount == 0) return asked.listens;
+  // The places ascend, so conditions that earlier plans brought in are visited first.
   const auto first = matcherConditions_.begin() + asked.firstCondition;
   const auto end = first + asked.conditionCount;
   const auto isHeld = [&](Index condition) { return holds(condition, calendar); };
